The line rules tests feed logs to the rules in only one way: pieces of a single size, the common-line shortcut always tried first, one rules object kept throughout, and the built-in search. A common line whose end is at hand therefore never reaches the full rules. Starting from a remembered previous byte, or with a reader's own search, is not tested at all. Please make the tests hold these other uses to the same byte-at-a-time lines, include pieces of uneven sizes, and check directly what the search finds and where taking a line stops.

The helper `inPieces` is meant to read a log the way the readers do, and the tests compare its lines with those of `oneByteAtATime`. That comparison is sound, but `inPieces` knows only one way of reading. It cuts the log into pieces of one `pieceSize`, tries `plainLineEnd` whenever no line is begun, keeps one `LineRules` object across pieces, and calls the form of `take` that searches with `firstSpecial`.

The first consequence is that the shortcut hides the full rules. Take the log `one\r\ntwo\r\n`, 10 bytes long, read as one piece. For the first line `firstSpecial` answers 3, and 4 is below 10, so `plainLineEnd` answers 2 and the line is stored. The second line has its CR at 8, and 9 is still below 10, so it goes the same way. `LineRules` is not called once for this log at that size, and a mistake in how it handles a complete common line would stay unseen there.

The second consequence is that two parts of the interface are not used at all. `LineRules` can be constructed from the raw byte before the first one taken, with `previous()` as its counterpart, and `take` has a form that accepts the reader's own search. Both exist so that a reader can resume a line or search in its own way, and probably some reader does. `inPieces` exercises neither, because it hands over the same object and the built-in search every time.

The third consequence concerns the cuts. Equal pieces of every size do put a cut at each place of a short log, but the cuts always stand at regular distances. A one-byte piece followed by a long one, with a line begun in the first and ended in the second, can only come from uneven sizes. This is a natural shape for reads from a pipe, so it deserves a check.

I therefore describe each way of reading as a small `Usage` value with a name and three flags, and I run every log through all the entries of `kUsages`. The alternative is one copy of `inPieces` per way of reading, but the copies would have to repeat the handling of `crOpen`, `begun` and the end of input, and could drift apart. One loop with three decision points keeps that handling common, so a difference between usages points at the rules and not at the helper.

The first usage behaves as the helper does today, so the existing checks are kept in full. The other three switch the shortcut off. If the shortcut stayed on, the reader's own search and the rebuilt `LineRules` would again see only the lines that the shortcut refuses. With `LineRules` alone, the log `one\r\ntwo\r\n` in one piece gives a stop at 3 with `kCarriageReturn`, the LF after it is passed over, and the second stop comes at 8. The lines are the same two, but now the full rules produce them.

The usage that keeps only `previous()` replaces the object when `take` answers `kMore`. Consider `a\n\rb\r\n` in pieces of 2. The first piece is `a\n`, and `previous()` is then the LF. The new object starts from that LF, so the CR at the start of the second piece is text and the line is `a\n\rb`. If the remembered byte were wrong, for example -1, the CR would end the line after `a\n`, and the comparison would fail. Today the same pieces pass without showing anything about `previous()`, since the object simply carries its state along.

For the reader's own search I use a plain loop, `ownFirstSpecial`, which stops at a CR, a NUL or `kEndOfFileByte`, or at `size`. It touches no byte at or past `size`, so the stale CRs that `inPieces` appends cannot affect it. That makes it independent of the 64-byte blocks of `firstSpecial`, which is what a second search should be if both are to agree for the right reason.

`inPieces` now takes a vector of sizes and uses them in turn. With a single size it cuts exactly as before: the last piece is still limited to what remains of the log, and the base advances by the size really taken, which ends the loop at the same point. Each size must be at least 1, or the loop would not advance. The callers guarantee this, because the equal sizes start at 1 and the random ones are 1 plus a remainder.

In the random test I draw five sizes from 1 to 20 per round, from a generator seeded with the round number. Drawing them from the existing `random` would shift the sequence and silently replace the logs that the test checks today. With its own generator the logs stay what they are, and a failure is still reproducible. The message prints the sizes through `::testing::PrintToString`; the leading colons are needed because `kavelor` has a `testing` namespace of its own.

Comparing lines alone still leaves a gap in diagnosis: when one fails, it says that a line is wrong, but not which part of the rules is at fault. So I also check `firstSpecial` directly. One special byte is put at each place of a text of 150 bytes, which reaches into a third block of 64, and the search starts at every offset from 0 to 150. If the byte lies before the start, the answer must be 150, although the bytes after it are all CRs. That checks the cap by `std::min` as well as the position.

The last test pins what `take` reports. For `ab\r\n` at the start of a line, the text is `ab` and the stop is at 2 with `kCarriageReturn`. For `\rb` the result depends on the byte before: after an LF the whole `\rb` is text and the bytes run out at 2, while after a dropped NUL, given as 0, the CR ends the line at 0 with no text. For `a\n\0` the bytes run out at 3 with the text `a\n`, and `previous()` must be 0, since the NUL parts the LF from a later CR.

I check `previous()` only when the stop is `kMore`. After a CR or a 1Ah the line is finished and a reader has no reason to ask for it, so expecting a value there would fix a detail that the rules do not promise. For the same reason the test compares the joined text and not the number of runs in which it arrives.

The amount of work grows by about a factor of four for the two comparison tests, because each size is read once per usage. The random logs are under 150 bytes, so this should stay cheap. Nothing in the rules themselves has to change, and all the expectations follow from their present behaviour. The opening comment needs a few more words, because it describes only the comparison of lines.

@@ -2,7 +2,9 @@
 // every size from one byte: each piece lies in a buffer of its own (with
 // the 64 bytes of room the search needs), so a line, a NUL, a CR after an
 // LF or the LF of a line end may stand across any two pieces. The lines
-// must be those that the rules give one byte at a time.
+// must be those that the rules give one byte at a time, in each way that a
+// reader may use the rules (kUsages), and for pieces of uneven sizes too.
+// What the search finds and where LineRules stops are checked directly.
 #include "io/line_rules.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +61,41 @@
   return read;
 }
 
+// A way a reader may use the rules; all of them must give the same lines.
+struct Usage {
+  const char* name;
+  bool plainFirst;    // tests the common line at once, before LineRules
+  bool ownSearch;     // hands LineRules a search of its own
+  bool onlyPrevious;  // keeps only previous() from one piece to the next
+};
+
+constexpr Usage kUsages[] = {
+    {"the common line first", true, false, false},
+    {"LineRules alone", false, false, false},
+    {"a search of its own", false, true, false},
+    {"only previous() kept", false, false, true},
+};
+
+// A reader's own search for the first CR, NUL or 1Ah, byte by byte.
+std::size_t ownFirstSpecial(const char* data, std::size_t size, std::size_t at) {
+  while (at < size && data[at] != '\r' && data[at] != '\0' && data[at] != kEndOfFileByte) ++at;
+  return at;
+}
+
 // The rules as the readers use them: the common line tested at once where
-// its end is at hand, any other through LineRules, piece after piece.
-Lines inPieces(std::string_view bytes, std::size_t pieceSize) {
+// its end is at hand, if the usage does so, any other through LineRules,
+// piece after piece. The pieces take the sizes given (each at least 1) in
+// turn, over and over.
+Lines inPieces(std::string_view bytes, const std::vector<std::size_t>& pieceSizes, const Usage& usage) {
   Lines read;
   std::string line;
   bool begun = false;
   bool crOpen = false;  // a CR ended the last piece: its LF may start this one
   LineRules rules;
   std::string piece;
-  for (std::size_t base = 0; base < bytes.size() && !read.endOfInput; base += pieceSize) {
-    const std::size_t size = std::min(pieceSize, bytes.size() - base);
+  std::size_t size = 0;
+  for (std::size_t base = 0, turn = 0; base < bytes.size() && !read.endOfInput; base += size, ++turn) {
+    size = std::min(pieceSizes[turn % pieceSizes.size()], bytes.size() - base);
     piece.assign(bytes.substr(base, size));
     piece.append(64, '\r');  // stale bytes past the end must not count
     const char* data = piece.data();
@@ -77,7 +103,7 @@
     if (crOpen && endsAfterCarriageReturn(data[0])) from = 1;
     crOpen = false;
     while (from < size) {
-      if (!begun) {
+      if (usage.plainFirst && !begun) {
         const std::size_t at = firstSpecial(data, size, from);
         if (at + 1 < size) {
           if (const std::size_t lineEnd = plainLineEnd(data, from, at); lineEnd != 0) {
@@ -87,10 +113,12 @@
           }
         }
       }
-      const LineStep step = rules.take(data, from, size, [&](std::size_t runFrom, std::size_t runTo) {
-        line.append(data + runFrom, runTo - runFrom);
-      });
+      const auto text = [&](std::size_t runFrom, std::size_t runTo) { line.append(data + runFrom, runTo - runFrom); };
+      const auto search = [&](std::size_t at) { return ownFirstSpecial(data, size, at); };
+      const LineStep step =
+          usage.ownSearch ? rules.take(data, from, size, search, text) : rules.take(data, from, size, text);
       if (step.stop == LineStop::kMore) {
+        if (usage.onlyPrevious) rules = LineRules(rules.previous());
         begun = true;
         break;
       }
@@ -133,7 +161,9 @@
   for (const std::string& log : logs) {
     const Lines expected = oneByteAtATime(log);
     for (std::size_t pieceSize = 1; pieceSize <= log.size(); ++pieceSize)
-      ASSERT_EQ(expected, inPieces(log, pieceSize)) << visible(log, 60) << " in pieces of " << pieceSize;
+      for (const Usage& usage : kUsages)
+        ASSERT_EQ(expected, inPieces(log, {pieceSize}, usage))
+            << visible(log, 60) << " in pieces of " << pieceSize << ", " << usage.name;
   }
 }
 
@@ -147,7 +177,61 @@
       log += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('c' + random() % 20);
     const Lines expected = oneByteAtATime(log);
     for (std::size_t pieceSize = 1; pieceSize <= log.size(); ++pieceSize)
-      ASSERT_EQ(expected, inPieces(log, pieceSize)) << visible(log, 160) << " in pieces of " << pieceSize;
+      for (const Usage& usage : kUsages)
+        ASSERT_EQ(expected, inPieces(log, {pieceSize}, usage))
+            << visible(log, 160) << " in pieces of " << pieceSize << ", " << usage.name;
+    std::mt19937 sizes(static_cast<unsigned>(round));  // its own, so that the logs stay the same
+    std::vector<std::size_t> uneven;
+    for (int count = 0; count < 5; ++count) uneven.push_back(1 + sizes() % 20);
+    for (const Usage& usage : kUsages)
+      ASSERT_EQ(expected, inPieces(log, uneven, usage))
+          << visible(log, 160) << " in pieces of " << ::testing::PrintToString(uneven) << ", " << usage.name;
+  }
+}
+
+TEST(LineRulesTest, TheSearchCountsNoByteBeforeItsStartOrPastTheSize) {
+  const std::size_t size = 150;  // into a third block of 64
+  for (const char special : "\r\0\x1a"s) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string data(size, 'x');
+      data[place] = special;
+      data.append(64, '\r');
+      for (std::size_t from = 0; from <= size; ++from)
+        ASSERT_EQ(from <= place ? place : size, firstSpecial(data.data(), size, from))
+            << "byte " << int{special} << " at " << place << ", searched from " << from;
+    }
+  }
+}
+
+TEST(LineRulesTest, TakeTellsWhereItStopsAndWhatCameBefore) {
+  struct Case {
+    std::string bytes;
+    int previous;  // the raw byte before them on the line
+    std::string text;
+    std::size_t at;
+    LineStop stop;
+    int after = -1;  // previous() afterwards, checked where the bytes ran out
+  };
+  const std::vector<Case> cases = {
+      {"ab\r\n"s, -1, "ab"s, 2, LineStop::kCarriageReturn},
+      {"\rb"s, '\n', "\rb"s, 2, LineStop::kMore, 'b'},
+      {"\rb"s, 0, ""s, 0, LineStop::kCarriageReturn},
+      {"a\n"s, -1, "a\n"s, 2, LineStop::kMore, '\n'},
+      {"a\n\0"s, -1, "a\n"s, 3, LineStop::kMore, 0},
+      {"a\0b\x1a"s, -1, "ab"s, 3, LineStop::kEndOfInput},
+  };
+  for (const Case& one : cases) {
+    const std::string data = one.bytes + std::string(64, '\r');
+    LineRules rules(one.previous);
+    std::string text;
+    const LineStep step = rules.take(data.data(), 0, one.bytes.size(),
+                                     [&](std::size_t from, std::size_t to) { text.append(data, from, to - from); });
+    EXPECT_EQ(one.text, text) << visible(one.bytes);
+    EXPECT_EQ(one.at, step.at) << visible(one.bytes);
+    EXPECT_TRUE(one.stop == step.stop) << visible(one.bytes);
+    if (one.stop == LineStop::kMore) {
+      EXPECT_EQ(one.after, rules.previous()) << visible(one.bytes);
+    }
   }
 }
 
